OpenFile loses track of files whose full path is longer than the 127 bytes that szPathName can hold. The path is cut to fit, and a later call with OF_REOPEN takes the cut text as the file's name, so it fails or acts on a different file. Reopening must reach the recorded file whatever the length of its path, also from a copy of the OFSTRUCT within the same process. OFSTRUCT keeps its layout, but its reserved fields may now be written. szPathName still shows the start of a long path, without half of a two-byte character at the end.

The trouble starts in record, which fills the OFSTRUCT that OpenFile gives back. It converts the path with ansiPath and copies it into szPathName, taking at most OFS_MAXPATHNAME - 1 bytes, which is 127, and then writes the NUL. A path of up to 127 bytes arrives whole. Anything longer loses its tail, and nothing in the struct says so.

The cut would be harmless if szPathName were only there to be displayed, but OpenFile also reads it back. With OF_REOPEN and a non-null info, name is pointed at info->szPathName, and path becomes nativePath(name). From then on the call works on the shortened text as if it were the real name. This is the ordinary way to use the flag: a caller creates a file, keeps the struct, and later passes a null name with OF_REOPEN.

Take a file at a 140-byte ASCII path: "/srv/jobs/", then a folder name of 120 letters, then "/plate.bmp". Today record stores the first 127 bytes, which end after 117 letters of the folder name. A reopen for reading asks for that shorter path, which normally does not exist, and returns HFILE_ERROR although the file is still in its place.

The second example is worse, because the call succeeds. Let P be a 127-byte path ending in "plate.bmp", and let both P and P followed by ".new" exist. Recording the 131-byte second path leaves exactly P in szPathName. A reopen with OF_DELETE then deletes P and keeps the ".new" file, and the caller gets a success value for it. Long names are not needed to get there either, since a relative name gets the current folder put in front before it is recorded, so a short name in a deep folder can pass the limit.

The obvious remedy would be a larger szPathName, but OFSTRUCT is declared in the shared header and its size is part of what callers compile against. cBytes is a BYTE as well, so it could not state a size above 255. The other simple remedy is to refuse long paths with an error. That would turn calls that open or create such files correctly today into failures, only because a later reopen might go wrong. I want the first call to go on working and the second one to start working.

So the whole path has to live outside the struct, and the struct has to say which path it means. I keep a small process-wide table, LongPaths, with the paths that did not fit. Reserved1 and Reserved2 together give 32 bits, enough for a number into that table. Keying the table by the address of the OFSTRUCT would be an alternative, but it breaks as soon as a caller copies the struct, and a reused stack address would find somebody else's path. A number inside the struct travels with every copy.

Numbers count from 1, so 0 can mean that szPathName is complete. record writes the reserved fields whenever it writes a path, including the 0, so a struct that first held a long path and then a short one carries no stale number. When ansiPath gives an empty result, record returns before touching either, which keeps the earlier szPathName and the earlier number together as a pair. This matters for the call with an empty name, which records "" and must not separate the two.

I cannot trust the number blindly on a reopen. A caller may fill in szPathName by hand and leave arbitrary values in the reserved fields, or may overwrite the text after a long path was recorded. recordedPath therefore looks up the number, shortens the stored path in the same way as record did, and compares the result with szPathName. Only if they match does it return the stored path. Otherwise it falls back to nativePath on the text, which is what happens today. A struct carried over from another process normally lands in that fallback too, so the promise holds within one process.

The table stores the path in its Linux form, as record receives it. A successful lookup hands that string straight back without another trip through the code page conversion. With the 140-byte example, record stores number 1 if the table is empty, szPathName shows the same 127 bytes as before, and the reopen works on all 140 bytes. With the ".new" example the delete removes the 131-byte path, and P stays.

The cut itself has a flaw that belongs to the same lines. Paths go back in code page 932, where a character can take two bytes, and the present copy counts bytes only. With 126 single-byte characters followed by a two-byte character, it keeps the lead byte at offset 126 and puts the NUL where the second byte should be. fittedPath walks from the start with IsDBCSLeadByte and stops before a character that does not fit, so here it keeps 126 bytes. It has to walk from the start, because in this code page a second byte can have the same value as a lead byte.

ansiPath returns the bytes unchanged when a name has no form in code page 932, so fittedPath may then walk over UTF-8 and misjudge a boundary. The worst result is that the text ends one byte earlier than necessary. Recording and reopening shorten with the same function, so the comparison still holds, and a path that fits is returned before any walking starts.

Nothing tells the platform layer when a caller has finished with an OFSTRUCT, so the table cannot know when an entry is dead. Evicting old entries would bring the present fault back for whichever struct is reopened late. I keep entries for the life of the process and store each distinct path once, so opening one file repeatedly costs one string. The search in add is linear, which seems acceptable, since only paths above the limit enter the table. A mutex guards it, because OpenFile can probably be called from several threads.

In OpenFile the order of checks stays as it is. name still points at szPathName on a reopen, so an empty recorded path still ends in ERROR_PATH_NOT_FOUND. Only the step that makes path differs, and it still produces a separate string before record overwrites the struct. Parsing, creating and deleting all start from that string, so combined with OF_REOPEN they get the whole path as well.

A test should create a file below a folder name long enough to pass 127 bytes, write to it, reopen it through the struct with a null name, and read the same bytes back. It should do this again through a copy of the struct. A second case should create P and P plus ".new", delete through the struct of the longer one, and check that P is still there. Two more are worth having: a path of exactly 127 bytes, which must come back whole with both reserved fields at 0, and a struct filled in by hand with odd values in the reserved fields, which must still open the file named by its text.

@@ -1,5 +1,7 @@
 // OpenFile, the old call that opens, creates, tests or deletes a file by
-// name and looks bare names up along a search path.
+// name and looks bare names up along a search path. An OFSTRUCT has room for
+// 127 bytes of a path; a longer one is kept whole in a table here, so that
+// OF_REOPEN still reaches the file.
 #include "platform/win_kernel.h"
 #include "platform/handle_table.h"
 #include "platform/native_paths.h"
@@ -7,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +18,37 @@
 namespace win {
 
 namespace {
+
+// The paths too long for szPathName, in their Linux form, each kept once. An OFSTRUCT carries the
+// number of its path in the reserved fields, so a copy of the struct finds the path as well.
+// Entries stay for the life of the process, because nothing tells when a struct is done with.
+class LongPaths {
+public:
+    // The number of the path, counted from 1: a 0 in an OFSTRUCT means that szPathName is complete.
+    DWORD add(const std::string &native) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (size_t i = 0; i < paths_.size(); ++i)
+            if (paths_[i] == native) return static_cast<DWORD>(i + 1);
+        paths_.push_back(native);
+        return static_cast<DWORD>(paths_.size());
+    }
+
+    // The path with this number, "" when there is none.
+    std::string find(DWORD number) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (number == 0 || number > paths_.size()) return "";
+        return paths_[number - 1];
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> paths_;
+};
+
+LongPaths &longPaths() {
+    static LongPaths paths;
+    return paths;
+}
 
 // Puts the current folder in front of a relative path without resolving "." or "..". If the
 // current folder cannot be read, the path comes back unchanged.
@@ -57,20 +91,36 @@
     return dirs;
 }
 
-// The path goes back in the A functions' form.
+// As much of a path in the A functions' form as szPathName holds beside its NUL. A two-byte
+// character that would cross the limit is left out whole.
+std::string fittedPath(const std::string &ansi) {
+    const size_t room = OFS_MAXPATHNAME - 1;
+    if (ansi.size() <= room) return ansi;
+    // Only a walk from the start tells a lead byte from a second byte of the same value.
+    size_t n = 0;
+    while (n < room) {
+        size_t step = IsDBCSLeadByte(static_cast<BYTE>(ansi[n])) ? 2 : 1;
+        if (n + step > room) break;
+        n += step;
+    }
+    return ansi.substr(0, n);
+}
+
+// The path goes back in the A functions' form. One that does not fit is also kept whole, under
+// the number in the reserved fields.
 void record(OFSTRUCT *info, const std::string &native, DWORD error) {
     if (!info) return;
     info->cBytes = static_cast<BYTE>(sizeof(OFSTRUCT));
     info->fFixedDisk = 1;
     info->nErrCode = static_cast<WORD>(error);
     const std::string path = ansiPath(native);
-    // An empty result leaves the earlier szPathName in place; a longer path is cut to leave room
-    // for the NUL.
-    if (!path.empty()) {
-        size_t n = path.size() < OFS_MAXPATHNAME - 1 ? path.size() : OFS_MAXPATHNAME - 1;
-        std::memcpy(info->szPathName, path.data(), n);
-        info->szPathName[n] = '\0';
-    }
+    // An empty result leaves the earlier szPathName and its number in place.
+    if (path.empty()) return;
+    const std::string fitted = fittedPath(path);
+    const DWORD number = fitted.size() < path.size() ? longPaths().add(native) : 0;
+    info->Reserved1 = LOWORD(number);
+    info->Reserved2 = HIWORD(number);
+    std::memcpy(info->szPathName, fitted.c_str(), fitted.size() + 1);
 }
 
 // _lopen over a name in its Linux form.
@@ -88,6 +138,16 @@
     return h == INVALID_HANDLE_VALUE ? HFILE_ERROR : static_cast<HFILE>(handleValue(h));
 }
 
+// The whole path that record put into info, in its Linux form.
+std::string recordedPath(const OFSTRUCT &info) {
+    const DWORD number = (static_cast<DWORD>(info.Reserved2) << 16) | info.Reserved1;
+    const std::string whole = longPaths().find(number);
+    // A caller may fill in szPathName itself and leave anything in the reserved fields, so the
+    // number counts only while the text is still the start of its path.
+    if (!whole.empty() && fittedPath(ansiPath(whole)) == info.szPathName) return whole;
+    return nativePath(info.szPathName);
+}
+
 } // namespace
 
 LONG _hread(HFILE file, LPVOID buffer, LONG bytes) {
@@ -114,13 +174,15 @@
 HFILE OpenFile(LPCSTR name, OFSTRUCT *info, UINT style) {
     // On a reopen, name points into info, whose path record overwrites later. The code below works
     // from path, a string of its own made before that.
-    if ((style & OF_REOPEN) && info) name = info->szPathName;
+    const bool reopen = (style & OF_REOPEN) && info;
+    if (reopen) name = info->szPathName;
     if (!name || !*name) {
         SetLastError(ERROR_PATH_NOT_FOUND);
         record(info, "", ERROR_PATH_NOT_FOUND);
         return HFILE_ERROR;
     }
-    std::string path = nativePath(name);
+    // szPathName may show only the start of a long path, so a reopen asks for the whole one.
+    std::string path = reopen ? recordedPath(*info) : nativePath(name);
     // Parsing only fills info: nothing is opened or looked up, and the 0 returned is not a file
     // handle.
     if (style & OF_PARSE) {
